The hex view sometimes gives a byte cell a state based on a filler value instead of file content. A position past the end of the data appears as an ordinary or beyond-chip byte when the reference holds FF there. If the working file cannot be read, its cells are marked changed, so Save may be offered with no real change. If the reference cannot be read, zero bytes pass as unchanged.

Positions without data should be outside, and data bytes without a reference byte to compare with should be changed. Cell texts and the marks for bytes that are read normally should stay the same.

`paint` fills `window` with 255 and `reference` with 0, then calls `readAt` on the working file and on the reference. `readAt` returns the number of bytes it read and leaves the rest of the buffer as the caller set it. `paint` discards both counts, so the loop cannot tell a byte that came from a file from one that is only the fill. The comparison `window[i] != reference[i]` therefore sometimes compares a real byte with a made-up one.

The first consequence concerns the end of the data. The test `n > length`, which yields `kCellOutside`, sits inside the branch for bytes that differ from the reference or lie past its length. If the two bytes are equal and the position is within the reference's length, the code never looks at `length` and only checks `chipSize`. Past the end of the data `window[i]` normally holds the 255 fill, so a reference byte of FF at the same offset counts as equal, and the cell becomes normal or beyond-chip.

Take data of 16 bytes, a reference of 32 bytes whose byte at offset 16 is FF, a `viewStart` of 0 and a `chipSize` of 256. For the first cell of the second row, `i` is 16 and `n` is 17. Both buffers hold 255 and `n` does not exceed the reference length of 32, so the present code picks `kCellNormal`. If the next reference byte is 12, that cell differs, 18 exceeds 16, and it becomes `kCellOutside`. Two neighbouring positions that both lie past the data get different states because of what the reference happens to contain.

The second consequence appears when a read comes back short although the length says there is more. If the working file yields nothing, but `dataLength()` is 32 and the reference starts with 12, the cell compares 255 with 12, finds that `n` is 1 and within the length, and becomes `kCellChanged`. If that cell was not changed before, `enteredChanged` becomes true. The view model acts on the return value of `paint`, and the header says Save is offered then, so a failed read can look like an edit.

The reference has the mirrored problem. If its bytes cannot be read while its length is still reported, a data byte of 00 equals the 0 fill and passes as unchanged, while a data byte of 41 is marked changed. Choosing another fill value does not help, because any byte value can occur in a file. The fix has to keep the count next to the bytes, so that no fill takes part in a comparison.

I therefore want a small `Window` struct in the anonymous namespace that holds the bytes and the count that is valid. A `readWindow` helper fills it from a `WorkingFile`. The state decision moves into a `cellState` function with a fixed order: outside when the index is not covered by the data, changed when the reference does not cover it or the bytes differ, and only then beyond-chip or normal. Testing for the data first is what removes the dependence on the reference's content.

Simply moving the `n > length` test to the front would cure the first case, but it would leave both short-read cases as they are. Conversely, relying on the working file's count alone would drop the limit set by `dataLength()`, which the present code respects for differing bytes. So I cap the count at the number of bytes left between `start` and the data length, and at 0 when `start` is at or past that length. The subtraction only happens when the length is larger, so it cannot wrap around.

The separate reference length is then no longer needed. For a complete read, an index at or beyond the reference count is the same position as `n > referenceLength`, so bytes past a shorter reference are still changed. The `loaded` flag also drops out of the loop: without loaded data both windows keep a count of 0, and every cell is outside with the text FF, as now. The chip test stays `n > chipSize`, so with a `chipSize` of 0 every byte that equals the reference is still beyond-chip.

With the new order, offset 16 in the first example is outside, because the count is 16. In the failed working read the count is 0, so the cells are outside and none of them sets `enteredChanged`. In the failed reference read, 00 and 41 are both changed. That last result can make `paint` return true where it returned false before, but it matches how bytes past the end of the reference are already treated. The texts still come from the window bytes, so an unread position keeps showing FF and a dot.

Tests should pin down a reference longer than the data with FF past the data's end, once with the chip larger than that offset and once with it smaller, because the present code gives two different wrong states there. They should also cover a partly filled last row, a view that starts past the data, and a reference shorter than the data. A short read is harder to provoke through real files, but a closed reference with loaded data at least checks that 00 bytes are marked changed.

@@ -24,6 +24,31 @@
 // bytes from 127 up show as '.'.
 char shown(std::uint8_t byte) {
     return byte >= 33 && byte <= 126 ? static_cast<char>(byte) : '.';
+}
+
+// One file's bytes for the rows in view. Only the first count bytes come from the file; the rest
+// hold the 255 fill, which is shown as FF but must never be compared.
+struct Window {
+    std::array<std::uint8_t, kWindowBytes> bytes;
+    std::size_t count = 0;
+
+    Window() { bytes.fill(255); }
+};
+
+Window readWindow(const WorkingFile& file, std::uint64_t start) {
+    Window window;
+    window.count = file.readAt(start, window.bytes.data(), window.bytes.size());
+    return window;
+}
+
+// The state of the byte at index i of the view. Whether the data has a byte there is settled
+// first, so that what the reference holds past the data's end does not matter.
+int cellState(const Window& data, const Window& reference, std::size_t i, bool beyondChip) {
+    if (i >= data.count)
+        return kCellOutside;
+    if (i >= reference.count || data.bytes[i] != reference.bytes[i])
+        return kCellChanged;
+    return beyondChip ? kCellBeyondChip : kCellNormal;
 }
 
 }  // namespace
@@ -88,23 +113,21 @@
     return hexcolour::kWhite;
 }
 
-// Reads kWindowBytes from row viewStart of both the working data and the reference, then sets each
-// data cell's text and state. Without loaded data nothing is read, so every cell keeps the 255
-// fill, shows FF and is outside.
+// Reads up to kWindowBytes from row viewStart of both the working data and the reference, then sets
+// each data cell's text and state. A cell whose data byte was not read keeps the 255 fill, shows FF
+// and is outside; without loaded data that is every cell.
 bool HexPainter::paint(const DataBuffer& data, std::uint32_t viewStart, std::uint64_t chipSize) {
-    std::array<std::uint8_t, kWindowBytes> window;
-    std::array<std::uint8_t, kWindowBytes> reference;
-    window.fill(255);
-    reference.fill(0);
-    const bool loaded = data.isLoaded();
-    std::uint64_t referenceLength = 0;
-    const std::uint64_t start = std::uint64_t{viewStart} * kRowBytes;
-    if (loaded) {
-        data.working().readAt(start, window.data(), window.size());
-        data.reference().readAt(start, reference.data(), reference.size());
-        referenceLength = data.reference().length();
+    Window window;
+    Window reference;
+    if (data.isLoaded()) {
+        const std::uint64_t start = std::uint64_t{viewStart} * kRowBytes;
+        window = readWindow(data.working(), start);
+        reference = readWindow(data.reference(), start);
+        // Bytes past the data length do not belong to the data, even if the file has them.
+        const std::uint64_t length = data.dataLength();
+        const std::uint64_t left = length > start ? length - start : 0;
+        window.count = static_cast<std::size_t>(std::min<std::uint64_t>(window.count, left));
     }
-    const std::uint64_t length = data.dataLength();
     bool enteredChanged = false;
     for (int r = 1; r <= kViewRows; ++r) {
         const std::uint64_t rowStart = (std::uint64_t{viewStart} + r - 1) * kRowBytes;
@@ -113,17 +136,9 @@
         for (int k = 1; k <= 16; ++k) {
             const std::size_t i = static_cast<std::size_t>((r - 1) * 16 + k - 1);
             const std::uint64_t n = rowStart + static_cast<unsigned>(k);  // offset + 1
-            int state;
-            // With n the offset plus one: a byte that differs from the reference, or lies past the
-            // reference's length, is changed unless it also lies past the data length, then
-            // outside; an equal byte is beyond-chip once its offset reaches chipSize, so with
-            // chipSize 0 every equal byte is.
-            if (!loaded)
-                state = kCellOutside;
-            else if (window[i] != reference[i] || n > referenceLength)
-                state = n > length ? kCellOutside : kCellChanged;
-            else
-                state = n > chipSize ? kCellBeyondChip : kCellNormal;
+            // A byte equal to the reference is beyond-chip once its offset reaches chipSize, so
+            // with chipSize 0 every equal byte is.
+            const int state = cellState(window, reference, i, n > chipSize);
             HexCell& c = at(r, k);
             // Compared per grid position: a cell already changed before this paint does not count
             // even if it now shows another offset, and any highlight is overwritten by the new
@@ -131,8 +146,8 @@
             if (state == kCellChanged && c.state != kCellChanged)
                 enteredChanged = true;
             c.state = state;
-            c.text = byteText(window[i]);
-            chars[static_cast<std::size_t>(k - 1)] = shown(window[i]);
+            c.text = byteText(window.bytes[i]);
+            chars[static_cast<std::size_t>(k - 1)] = shown(window.bytes[i]);
         }
         at(r, kAsciiColumn).text = chars;
     }
